The tests for the per-connection system proxy settings always store an empty bypass list, so nothing checks that a bypass stored in that form is respected. Cover a bypass of local names there, so that an updater wrongly using the proxy is noticed.

`connectionSettings` builds the binary `DefaultConnectionSettings` value from a proxy address alone. The loop that writes the three strings passes `proxy` and then two empty strings, so the bypass list is always empty. `SystemProxy` takes only the proxy address as well, so no test can store a bypass in this form. The sibling form, `ProxyOverride`, already takes a bypass text through `InternetSettingsValues`, and the two forms probably reach the updater by different routes. A check on one therefore says little about the other.

I pass the bypass text through `SystemProxy` into `connectionSettings`, where it takes the second slot of the loop. The blob already has a place for it, so the layout and the flags stay as they are. The constructor parameter defaults to an empty string, so `SystemProxy(proxy.address())` still writes the same bytes. I prefer this to folding both registry forms into one parameterised test, because that would tie the simple value cases to the binary layout for the sake of a single extra case.

Take the proxy address `127.0.0.1:3128`, which has 14 characters. Today the blob is 70 bytes, and the bypass list contributes only its four zero length bytes. With `<local>` as the bypass, the length field becomes 07 00 00 00 and seven characters follow, so the blob is 77 bytes. Without a bypass it stays at 70. The comment that works out this size has to say that it assumes no bypass list.

The new test should pin down two things together: `data.bin` arrives with its new contents, and the proxy records no tunnel. The second check alone would also pass if the updater never downloaded anything. The HTTPS URL names `localhost`, which has no dot, so `<local>` covers it. The test gets a suite name of its own, because a plain `TEST` does not use the parameterised `WineSystemProxy` fixture.

@@ -57,16 +57,16 @@
 // The manual proxy in the form Internet Options stores it: version, a
 // counter, flags (direct | named proxy), then the proxy, the bypass list
 // and the script address, each after its length.
-std::string connectionSettings(const std::string& proxy) {
+std::string connectionSettings(const std::string& proxy, const std::string& bypass) {
     // The version 0x46, the counter 1 and the flags 0x3, each as four little-endian bytes.
     std::string blob = littleEndian(0x46) + littleEndian(1) + littleEndian(0x3);
-    // Each string is preceded by its 32-bit length. The empty bypass list and script address are
-    // therefore just four zero bytes each.
-    for (const std::string& text : {proxy, std::string(), std::string()}) {
+    // Each string is preceded by its 32-bit length. An empty bypass list or script address is
+    // therefore just four zero bytes.
+    for (const std::string& text : {proxy, bypass, std::string()}) {
         blob += littleEndian(static_cast<std::uint32_t>(text.size())) + text;
     }
-    // The blob ends with 32 zero bytes. For a 14-character proxy address the blob is 12 + 18 + 4 +
-    // 4 + 32 = 70 bytes.
+    // The blob ends with 32 zero bytes. For a 14-character proxy address and no bypass list the
+    // blob is 12 + 18 + 4 + 4 + 32 = 70 bytes.
     return blob + std::string(32, '\0');
 }
 
@@ -76,11 +76,11 @@
     // The value is written by running Wine's reg. /f overwrites any existing value without asking.
     // Success and the tool's output are kept so the test can assert on them and show the output if
     // it fails.
-    explicit SystemProxy(const std::string& proxy) {
+    explicit SystemProxy(const std::string& proxy, const std::string& bypass = {}) {
         const ChildResult set = runUnderWine(
             "reg",
             {"add", kConnectionsKey, "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d",
-             hexOf(connectionSettings(proxy)), "/f"},
+             hexOf(connectionSettings(proxy, bypass)), "/f"},
             fs::temp_directory_path());
         set_ = set.status.exitedWith(0);
         output_ = set.stdoutText + set.stderrText;
@@ -189,6 +189,24 @@
                              return std::string(info.param ? "ShowingItsOwnCertificate" : "Tunnelling");
                          });
 
+// The bypass list of the per-connection settings: <local> covers the dotless host localhost.
+TEST(WineSystemProxyBypass, LocalNamesAreReachedDirectly) {
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("data.bin", "new data\n");
+    site.write();
+    WineGame game;
+    const ConnectProxy proxy;
+    const SystemProxy system(proxy.address(), "<local>");
+    ASSERT_TRUE(system.set()) << system.output();
+
+    const ExitStatus status = game.runUpdater(server.httpsUrl(), server.caFile());
+
+    ASSERT_TRUE(status.exitedWith(0)) << status;
+    EXPECT_EQ(game.read("data.bin"), "new data\n");
+    EXPECT_EQ(proxy.count("tunnel"), 0u) << ::testing::PrintToString(proxy.events());
+}
+
 // enable is written as ProxyEnable, server and bypass as ProxyServer and ProxyOverride, and
 // tunnels says whether the pass is expected to use the proxy.
 struct ValuesCase {
